The Level_05 and Level_06 flight tests fail badly when something goes wrong. In the menu test, a lost flight, a missing button or a refused click does not end the test: it goes on pressing buttons for screens that never came, so the first failure is buried under later ones. In the runner test, a value missing from the dump can abort the process or be read as garbage instead of failing. A broken step or a missing value should end its test there, with a message saying what went wrong. What passes today must still pass.

The main problem is in the menu test. Its `flyToWin` lambda wraps `game.autopilotToWin(scene, 240)` in `ASSERT_NO_FATAL_FAILURE`, which looks as if a lost flight ends the test. A fatal gtest assertion, however, only returns from the function it is written in, and here that function is the lambda. The calls `flyToWin("Level_05")` and `flyToWin("Level_06")` are bare statements, so the test body carries on with its next line as if the flight had been won.

The `click` lambda has the same weakness. `MenuOnFile::click` uses `ASSERT_NE` when the widget is not found, and that leaves only `MenuOnFile::click` itself. It also uses `EXPECT_TRUE` on the result of the UI click, so a button that is covered or not interactable is only a non-fatal failure. In both cases the lambda returns normally and the test moves on to a screen that depends on the button having worked.

Take a crash in Level_05 as an example. `autopilotToWin` fails its assertion that `Colidiu::vitoria` is true, and the lambda returns without running its 30 extra frames. Under the present lines the test then clicks `HUD/CaixaTexto/Botoes/Proximo`, expects "Loading", and waits up to 600 frames for Level_06 to become active, probably in vain. It goes on to look for the menu button as well. The report then holds the real cause followed by several failures that say nothing new. Under the new lines the outer `ASSERT_NO_FATAL_FAILURE` around `flyToWin("Level_05")` sees the failure and returns from the test body, so none of those later steps run.

I therefore wrap the calls to `click` and `flyToWin` at the level of the test body, which is the only place where a return ends the test. This matches how the body already treats `game.openTheScenarioPanel()`. Throwing from the lambdas would also stop the test, but it would add a second failure style next to the assertions already in use. Checking `HasFatalFailure()` after each call would work too, but it takes an extra line per step and is easier to forget.

Wrapping does not catch a refused click, because that failure is non-fatal. For this reason `click` now asserts that `HasNonfatalFailure()` is false after the click, and names the path it stopped at. That function reports any non-fatal failure of the test so far, not just one from the latest click. This suits the purpose: if the click that opens the scenario panel was refused, the test stops at the next click. The message says "stopped at" rather than blaming that path, since the cause may be the step before it.

The two checks that the active scene is "Loading" become fatal for the same reason. If the fly button or "Próximo" does not lead to the loading screen, waiting for the level afterwards adds nothing. I give each a short message, so the report says which button failed to open the screen. The condition itself is unchanged, so a run that passes now still passes.

The parameterised test has a related fault. `dump` is a const `nlohmann::json`, and `operator[]` on a const object with an absent key does not throw. It trips an assertion that aborts the process, or is undefined behaviour when assertions are compiled out. `at()` throws an exception that names the missing key, and gtest normally turns that into an ordinary test failure. I use `at()` for the named lookups in the dump, from the scene down to the store entries.

The message on the outcome check needs more care. It reads `dump["objects"]["Avião"]["position"]` exactly when the flight has failed. Suppose the outcome is not "success" and `objects` is `{}`: the present line looks up an absent key while building its message, so the outcome may never be reported. Simply switching to a chain of `at()` calls would replace the outcome with a key error. Printing the whole `objects` value avoids both, because the failure then shows the wrong outcome followed by `{}`. When the aircraft is there, its position still appears inside that value.

Level_06 in the store is the one lookup where absence is a good answer, since the check only says that the level was not opened. With `at()` alone, a store without that entry would fail a correct flight. The new condition fails only when the entry exists and equals 1. An absent entry, a 0 or a null all count as closed, so the check is as strict as before about a level that has been opened.

No new test case is needed, because these lines are themselves the tests and no expected value changes. The point to verify is that the existing flights and the menu route still pass. Breaking one widget path locally should then show the menu test stopping at that path, with no later clicks reported after it.

@@ -57,14 +57,17 @@
                                     f.timeline);
     ASSERT_EQ(run.exitCode, 0);
     const auto dump = nlohmann::json::parse(run.dump);
-    EXPECT_EQ(dump["scene"], f.scene);
-    ASSERT_EQ(dump["outcome"], "success") << "at " << dump["objects"]["Avião"]["position"];
-    EXPECT_GT(dump["time"].get<double>(), 100.0) << "a long route, not a start inside the finish";
-    const auto& at = dump["objects"]["Avião"]["position"];
+    // at() throws on a missing key, which fails the test; [] on a const value would abort or
+    // read garbage.
+    EXPECT_EQ(dump.at("scene"), f.scene);
+    // All the watched objects: the aircraft itself may be missing after a lost flight.
+    ASSERT_EQ(dump.at("outcome"), "success") << "with " << dump.at("objects");
+    EXPECT_GT(dump.at("time").get<double>(), 100.0) << "a long route, not a start inside the finish";
+    const auto& at = dump.at("objects").at("Avião").at("position");
     EXPECT_GT(at[2].get<double>(), f.destination - 250) << "on the destination runway";
     EXPECT_LT(at[2].get<double>(), f.destination + 30);
     EXPECT_NEAR(at[1].get<double>(), f.ground, 1.5) << "on the runway, not beside it";
-    const double fuel = dump["shared"]["pontuacao.combustivel"].get<double>();
+    const double fuel = dump.at("shared").at("pontuacao.combustivel").get<double>();
     if (f.limitedTank) {
         EXPECT_GT(fuel, 0) << "the cans on the way kept the tank from running dry";
         EXPECT_LT(fuel, 100) << "the tank is a limited one";
@@ -72,9 +75,12 @@
         EXPECT_EQ(fuel, 100) << "a full tank holds";
     }
     // Reaching either level took the wins up to Level_04; neither win opens anything more.
+    const auto& store = dump.at("store");
     for (const char* open : {"Level_01", "Level_02", "Level_03", "Level_04", "Level_05"})
-        EXPECT_EQ(dump["store"][open], 1) << open;
-    EXPECT_NE(dump["store"]["Level_06"], 1) << "only \"Próximo\" leads to Level_06";
+        EXPECT_EQ(store.at(open), 1) << open;
+    // Level_06 is closed with no entry of its own as well as with one that is not 1.
+    EXPECT_FALSE(store.contains("Level_06") && store.at("Level_06") == 1)
+        << "only \"Próximo\" leads to Level_06";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels0506, Levels0506Flights, ::testing::ValuesIn(kFlights),
@@ -93,24 +99,32 @@
         eng::World& world = game.world;
         ASSERT_NO_FATAL_FAILURE(game.openTheScenarioPanel());
         auto frame = [&] { game.frame(); };
-        auto click = [&](const char* path) { game.click(path); };
+        // A fatal failure in click or flyToWin leaves only the lambda, so the test wraps each
+        // call in ASSERT_NO_FATAL_FAILURE to end there too.
+        auto click = [&](const char* path) {
+            ASSERT_NO_FATAL_FAILURE(game.click(path));
+            // A refused click is a non-fatal failure, but no later step makes sense after it.
+            ASSERT_FALSE(HasNonfatalFailure()) << "stopped at " << path;
+        };
         auto flyToWin = [&](const char* scene) {
             ASSERT_NO_FATAL_FAILURE(game.autopilotToWin(scene, 240));
             for (int i = 0; i < 30; ++i) frame();
         };
         for (int i = 0; i < 90; ++i) frame();   // the list settles on the chosen button
-        click("UI/PainelCenario/Lista/Conteudo/BotaoLevel_05");
-        click("UI/PainelCenario/VoarCenario");
-        EXPECT_EQ(world.scenes().activeName(), "Loading");
-        flyToWin("Level_05");
-        click("HUD/CaixaTexto/Botoes/Proximo");
-        EXPECT_EQ(world.scenes().activeName(), "Loading");
-        flyToWin("Level_06");
-        click("HUD/CaixaTexto/Botoes/Menu");
+        ASSERT_NO_FATAL_FAILURE(click("UI/PainelCenario/Lista/Conteudo/BotaoLevel_05"));
+        ASSERT_NO_FATAL_FAILURE(click("UI/PainelCenario/VoarCenario"));
+        ASSERT_EQ(world.scenes().activeName(), "Loading")
+            << "the fly button opens the loading screen";
+        ASSERT_NO_FATAL_FAILURE(flyToWin("Level_05"));
+        ASSERT_NO_FATAL_FAILURE(click("HUD/CaixaTexto/Botoes/Proximo"));
+        ASSERT_EQ(world.scenes().activeName(), "Loading")
+            << "\"Próximo\" opens the loading screen";
+        ASSERT_NO_FATAL_FAILURE(flyToWin("Level_06"));
+        ASSERT_NO_FATAL_FAILURE(click("HUD/CaixaTexto/Botoes/Menu"));
         for (int i = 0; i < 30 && world.scenes().activeName() != "Menu"; ++i) frame();
         ASSERT_EQ(world.scenes().activeName(), "Menu");
         frame();
-        click("UI/Barra/BotaoCenario");
+        ASSERT_NO_FATAL_FAILURE(click("UI/Barra/BotaoCenario"));
         const std::string list = "UI/PainelCenario/Lista/Conteudo/";
         ASSERT_NE(world.find(list + "BotaoLevel_05"), nullptr) << "the scenario list is shown";
         EXPECT_EQ(world.find(list + "BotaoLevel_05/Cadeado"), nullptr) << "Level_05 shows open";
